The rent invoice register can print invoices, envelopes and receipts only for the whole list. When a tenant needs one document again, the user has to print the entire month or narrow the list with the number filter first. We want to print the invoice, the envelope or the return receipt for the currently chosen row alone, both from the "Печат" menu and from the grid's context menu. The chosen row must stay where it is, and the user should get a warning when no invoice is chosen. Printing the whole list must work exactly as it does today.

The register offers four prints, and all of them work on the complete list. `InvoicesClick`, `EnvelopesClick` and `ReceiptsClick` pass `list_` to the functions in `invreg`, and nothing in those handlers looks at the row the user is standing on. The first two even call `FirstRow()` before they start, so the user's position in the grid is lost as well.

That suits the monthly run, where every tenant gets an invoice and an envelope. It does not suit the case where one tenant has lost an invoice or one envelope is spoiled. The only help the window gives is the number filter, which makes the register read its list again for a row that is already on the screen.

The printing functions need no change for this. `PrintInvoices`, `PrintEnvelopes` and `ReceiptsPrintout` each take a `TInvProList`, which is just the field names and the rows. Each row already carries its person, so a list with the same fields and a single row is complete input. What is missing is a way to build that one-row list from the grid, and commands that use it.

I considered setting the number filter from the current row, printing, and then dropping the filter again. That would cost two more reads of the database, would make the visible list flicker, and would have to restore any filter the user had set before. Copying one row in memory has none of these side effects, and it prints exactly the values the user is looking at.

The copy is made by `CurrentInvoice`, which takes the row from the grid's model and not from `list_` by index. The grid's model has a `sort` of its own, so a position in the grid is not guaranteed to be the same position in `list_`. Reading both the current row number and the row itself from the grid avoids that question, and the printed invoice is the highlighted one.

The bodies of the three handlers move into `PrintInvoicesOf`, `PrintEnvelopesOf` and `PreviewReceiptsOf`, which take the list as a parameter. Otherwise I would have to repeat the template check, the warning and the gauge for the one-row versions, and the two copies could drift apart. The whole-list handlers keep their `FirstRow()` call where they have one today and then pass `list_`. The one-row commands never call `FirstRow()`, so the current row stays put.

The header of the class is not part of this work, so the new commands cannot be members or slots. They are local `QAction` objects in the constructor, owned by the dialog, with lambdas connected to `triggered`. A small generic lambda creates each action, because the three differ only in their caption and in the function they run. `DBGridEh1` is still unassigned when these actions are created, but the handler reads the member only when the user triggers the action, and by then the grid exists.

I want the commands in two places. The context menu is the natural one, since the removal of a single invoice already sits there and a right click in a Qt item view normally makes the clicked row current. The "Печат" menu is where someone looks for a print, and it serves keyboard users too. The same action object goes into both, separated from the existing entries by a line. The toolbar stays as it is, because three more long captions would crowd it.

As a first example, take a register with 37 invoices where the user stands on the twelfth, which is row 11. Today "Печат на фактури" moves the grid to row 0 and passes all 37 rows to `PrintInvoices`. With the new command, `CurrentInvoice` returns a list whose `rows` has one element, the twelfth invoice. `PrintInvoices` gets that list, and the grid stays on row 11. If the user chooses "Печат на фактури" afterwards, the grid still goes to row 0 and all 37 rows are passed, as before.

As a second example, take a register with no invoices. `currentRow()` should then give -1, and even if it gave some other number, the check against the number of rows would reject it. `CurrentInvoice` therefore returns the fields with no rows, and the command shows "Няма избрана фактура за печат" and stops before it checks a template or opens the gauge. The same happens when the list has rows but none of them is current. I prefer a warning to silence here, because a print command that does nothing looks broken. The whole-list prints on an empty register keep their present behaviour.

A missing template gives the same result on both routes. If "invoiceprn2.rtf" is absent, `PrintInvoicesOf` shows `kNoInvoiceTemplate` and returns before it creates a `Progress`, just as the handler does now. The envelope print does the same with "etiketinv.rtf" and `kNoEnvelopeTemplate`. For one row the gauge appears only briefly, but keeping it means there is one path and no special case. The one-row print also writes to the same output document as the full print, since it makes the same call with the same arguments apart from the list.

Lifetime needs a thought for the receipts. The printout may well paint from the list it was given, so that list has to outlive the preview. In the handler, `one` is a local constant that lives until the called function returns, and `report::preview` shows its dialog modally before it returns. The whole-list route passes the member `list_`, as today. Because the handler holds its own copy, the one-row print also does not depend on `list_` while the gauge lets pending events run.

Two comments need attention. The one in `TableClick` says that each print starts with the grid on its first row, which will hold only for prints of the whole list, so I reword it. The description at the top of the file gains a sentence about the two ways of printing. The comments about the template check and the gauge move along with the code they describe.

A test should fill a register with at least two invoices, make the second one current, trigger the new receipt command from `DBGridEh1->actions()`, and confirm that the current row has not changed. It should also trigger a one-row command on an empty register and expect the warning. For the whole-list side, it is worth checking that `InvoicesClick` still moves the grid to row 0 and still warns when the template is missing. `MenuItem1` remains the first action I add to the grid, so code that reaches the removal through that member or through its place among those actions finds it as before.

@@ -7,6 +7,8 @@
  * invreg::CheckInvProKinds before it accepts. The register keeps a TRegisterChoice and reads its
  * list again through LoadList whenever the filter changes or an invoice is removed. Each read in
  * this file runs in a short read-committed no-wait transaction of its own, committed at once.
+ * Invoices, envelopes and receipts are printed for the whole list or for the current row alone;
+ * both ways share the same functions, which take the list to print.
  */
 #include "rent/views/frminvprof.h"
 
@@ -250,6 +252,47 @@
     }
 };
 
+// The grid's current invoice as a list of its own, which the prints take like the whole register.
+// It has no rows when the grid has no current row. The row is copied from the grid's model and not
+// from the register's list, so it is the highlighted one in whatever order the grid shows its rows.
+invreg::TInvProList CurrentInvoice(const grid::GridView& view) {
+    invreg::TInvProList one;
+    one.fields = view.rows().fields();
+    const std::vector<QVariantList>& rows = view.rows().rows();
+    const int row = view.currentRow();
+    if (row >= 0 && row < int(rows.size()))
+        one.rows.push_back(rows[size_t(row)]);
+    return one;
+}
+
+void PrintInvoicesOf(const invreg::TInvProList& list) {
+    // The template is checked before the gauge opens, so a missing file gives only a warning.
+    if (!rtf::TemplateFiller::templateExists(QStringLiteral("invoiceprn2.rtf"))) {
+        ShowWarning(invreg::kNoInvoiceTemplate);
+        return;
+    }
+    // The gauge lives until the print returns, and its destructor then hides it. Each printed item
+    // steps it through the callback.
+    Progress progress;
+    invreg::PrintInvoices(list, QString(), [&progress] { progress.step(); });
+}
+
+void PrintEnvelopesOf(const invreg::TInvProList& list) {
+    if (!rtf::TemplateFiller::templateExists(QStringLiteral("etiketinv.rtf"))) {
+        ShowWarning(invreg::kNoEnvelopeTemplate);
+        return;
+    }
+    Progress progress;
+    invreg::PrintEnvelopes(list, QString(), [&progress] { progress.step(); });
+}
+
+// Receipts go to a preview window and use neither a template check nor the gauge. The list must
+// live until the preview closes, which is when this returns.
+void PreviewReceiptsOf(const invreg::TInvProList& list, QWidget* parent) {
+    const std::unique_ptr<report::PagePrintout> p = invreg::ReceiptsPrintout(list);
+    report::preview(*p, parent);
+}
+
 }  // namespace
 
 TfrmInvProF::TfrmInvProF(const QString& kinds, const QString& description, int year, int month,
@@ -269,9 +312,30 @@
     N4 = new QAction(QStringLiteral("Печат на разписки"), this);
     N6 = new QAction(QStringLiteral("Изход"), this);
     ToolButton11 = new QAction(QStringLiteral("Филтър"), this);
+    // The prints of the current invoice alone. They leave the grid on its row; the grid itself is
+    // read only when an action is triggered.
+    auto forCurrent = [this](const QString& caption, auto run) {
+        auto* a = new QAction(caption, this);
+        connect(a, &QAction::triggered, this, [this, run] {
+            const invreg::TInvProList one = CurrentInvoice(*DBGridEh1);
+            if (one.rows.empty()) {
+                ShowWarning(QStringLiteral("Няма избрана фактура за печат"));
+                return;
+            }
+            run(one);
+        });
+        return a;
+    };
+    const QList<QAction*> currentPrints{
+        forCurrent(QStringLiteral("Печат на избраната фактура"), &PrintInvoicesOf),
+        forCurrent(QStringLiteral("Печат на плик за избраната фактура"), &PrintEnvelopesOf),
+        forCurrent(QStringLiteral("Печат на разписка за избраната фактура"),
+                   [this](const invreg::TInvProList& one) { PreviewReceiptsOf(one, this); })};
     auto* menu = new QMenuBar(this);
     QMenu* print = menu->addMenu(QStringLiteral("Печат"));
     print->addActions({N8, N2, N3, N4});
+    print->addSeparator();
+    print->addActions(currentPrints);
     menu->addAction(N6);
     top->setMenuBar(menu);
 
@@ -304,6 +368,11 @@
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     MenuItem1 = new QAction(QStringLiteral("Премахни неплатена фактура "), this);
     DBGridEh1->addAction(MenuItem1);
+    // A line keeps the removal apart from the prints of the same row.
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    DBGridEh1->addAction(line);
+    DBGridEh1->addActions(currentPrints);
     top->addWidget(DBGridEh1, 1);
 
     auto* status = new QStatusBar(this);
@@ -382,38 +451,24 @@
 }
 
 void TfrmInvProF::TableClick() {
-    // Each print starts with the grid on its first row, while the print itself works from list_.
+    // Each print of the whole list starts with the grid on its first row, while the print itself
+    // works from list_.
     FirstRow();
     invreg::PrintTable(list_, description_);
 }
 
 void TfrmInvProF::InvoicesClick() {
     FirstRow();
-    // The template is checked before the gauge opens, so a missing file gives only a warning.
-    if (!rtf::TemplateFiller::templateExists(QStringLiteral("invoiceprn2.rtf"))) {
-        ShowWarning(invreg::kNoInvoiceTemplate);
-        return;
-    }
-    // The gauge lives until the print returns, and its destructor then hides it. Each printed item
-    // steps it through the callback.
-    Progress progress;
-    invreg::PrintInvoices(list_, QString(), [&progress] { progress.step(); });
+    PrintInvoicesOf(list_);
 }
 
 void TfrmInvProF::EnvelopesClick() {
     FirstRow();
-    if (!rtf::TemplateFiller::templateExists(QStringLiteral("etiketinv.rtf"))) {
-        ShowWarning(invreg::kNoEnvelopeTemplate);
-        return;
-    }
-    Progress progress;
-    invreg::PrintEnvelopes(list_, QString(), [&progress] { progress.step(); });
+    PrintEnvelopesOf(list_);
 }
 
 void TfrmInvProF::ReceiptsClick() {
-    // Receipts go to a preview window and use neither a template check nor the gauge.
-    const std::unique_ptr<report::PagePrintout> p = invreg::ReceiptsPrintout(list_);
-    report::preview(*p, this);
+    PreviewReceiptsOf(list_, this);
 }
 
 void TfrmInvProF::FilterClick() {
